The dialog tests barely check that records saved in the registry come back correctly on the records page. The reset test stores a score and answer counts for one category but no practice time, so it cannot show that a reset clears one. A non-zero stored time is set up only for the screenshots, where nobody compares the text. Please let tests start the dialog from complete stored records for all sixteen categories. They should check that each row shows its own score, accuracy and time, that a reset clears every row, and that a booking adds to a stored time.

The records page shows a best score, an accuracy and a practice time for each category. The store reads them from four registry values per category when the dialog is built: the score, the hits, the misses and the time. A mix-up between rows, or between hits and misses, would put a plausible but wrong number in front of the player. These tests should catch that, so I start from what they store today.

ResetAsksAndClearsTheRecords writes HiScoreEigo as 500, SeikairituEigo_A as 1 and SeikairituEigo_H as 3. It writes no TimeEigo. With no stored time the Eigo row already reads 0:00:00 before the reset button does anything. Any later check that the time reads 0:00:00 would therefore pass even if the reset forgot the times completely.

The other place that matters is ScreenshotsOfTheFourPages. It stores a time for KanaKiso through a lambda that turns a double into eight bytes, but the comment above the test says the pictures are for a person to look at. Nothing between the stored values and f.show() compares a label with a text. A wrong time would simply appear in page1.png and wait for somebody to notice it.

Part of the cause is that storing a time is awkward. Scores and counts are one dwordValue call each, while a time needs std::bit_cast, a byte loop and binaryValue. I move that conversion into a function, timeValue, that takes seconds and does the division by 86400 itself. Tests can then state a time in a unit a reader can check, and the byte order is described in one place.

On top of that I want a small aggregate, StoredRecord, holding the score, hits, misses and seconds, and a fixture method, putRecord, that writes all four values of one category. It builds the value names from the word of the category table, following the pattern of the names the tests already write by hand, such as SeikairituEigo_A. It goes through put, so the key is still created in the same way before each value.

I considered calling book on the store for every category instead, which needs no registry bytes at all. That would fill the labels, but it would skip the load, which is precisely the step that lacks coverage. Writing the values before create makes the dialog read them as it does for a player. The screenshot test already does this for its two categories, so the approach fits the fixture.

For the rows I choose values that differ from category to category. Category k gets the score 1000 + k, 20 + k hits, 80 - k misses and a time of k hours, 5 minutes and k seconds. Equal values in all rows would hide a load that fills the wrong row. Hits and misses add up to 100, so the expected accuracy is simply the hits followed by .00, and swapped counts give a different number in every row.

Take Warizan, which is category 15. It is stored with the score 1015, 35 hits, 65 misses and 54315.5 seconds. Its labels have to read 1015, 35.00 and 15:05:15. If hits and misses were exchanged the accuracy would read 65.00, and if the row of Kakezan were used the score would read 1014. I build the expected texts in the test instead of calling accuracyText or timeText, because a mistake in those functions would then appear on both sides of the comparison.

Times need some care because they are stored as fractions of a day in a double. A whole number of seconds can come back a tiny bit short, and since the page drops the part below a second, the text could then show one second less. I therefore add half a second to the times I compare. The screenshot value moves from 61 to 61.5 seconds past 25 hours for the same reason, and the text I expect for it is 25:01:01.

In the existing reset test the three Eigo values become one record with 90.5 seconds. Before the reset the time label must then read 0:01:30, where a dialog without a stored time reads 0:00:00. The score of 500 and the accuracy of 25.00 are stored exactly as before, so the checks on them keep their meaning, and clearing the time becomes something the test can observe.

One category is still not enough to say that a reset clears the records. A separate test stores all sixteen, answers the question with OK through askReset and expects 0, 0.00 and 0:00:00 in each row. It also looks at the store itself, where the counts and the exact days must be zero, because a label could be cleared while the number behind it survives. It checks the Warizan row before the reset, so the test proves that there was something to clear.

Booking is the other operation that works on a loaded record. The existing booking test starts from an empty store and ends at 0:00:02, so an implementation that replaced the time would pass it as well. The new test books one hour into Kakezan, which starts at 14:05:14, and expects 15:05:14. The booked game has 34 hits and 66 misses, the same share as the stored counts, so the accuracy stays at 34.00. The rows on either side must keep their texts.

The comparison of a row's three labels is needed in several tests, so I put it in a fixture method, expectRow. It attaches the row number to every failure, which matters in a loop over sixteen categories. I use EXPECT rather than ASSERT there, so one wrong label does not hide the others. The screenshot test uses it too: RomajiKiso with 2 hits and 1 miss must read 66.67, which also covers an accuracy that has to be rounded.

The cost is modest. Three tests store sixteen records of four values each, which is 64 registry writes per test, and every write is its own transaction in the temporary hive. That is probably a little slower than the neighbouring tests, but it stays within the test's own folder. The comment at the top says how tests write values, so it has to name putRecord beside put. Nothing in the dialog has to change, since these checks describe what it is already meant to do.

@@ -3,9 +3,9 @@
  * pages, the category and level lists, the records page, the help and version texts, the reset of
  * the records, closing, and the hand-over of the chosen category, level and best score. The
  * fixture points ZELMO_REGISTRY_DIR at a fresh temporary folder. Tests write values there with put
- * before create builds the dialog, so the dialog starts from them. Reported errors and opened
- * links go to recorders instead of the desktop, and handed records each handOver call. TearDown
- * destroys the dialog before it restores the recorders and removes the folder.
+ * or putRecord before create builds the dialog, so the dialog starts from them. Reported errors and
+ * opened links go to recorders instead of the desktop, and handed records each handOver call.
+ * TearDown destroys the dialog before it restores the recorders and removes the folder.
  */
 #include "game/categories.h"
 #include "game/Option.h"
@@ -76,6 +76,25 @@
     QString lebelName;
 };
 
+// One category's record as a test stores it; the practice time is in seconds.
+struct StoredRecord
+{
+    std::int32_t hiScore = 0;
+    std::int32_t hits = 0;
+    std::int32_t misses = 0;
+    double seconds = 0;
+};
+
+// A practice time in the hive's form: the days as a double, its bits stored lowest byte first.
+reg::Value timeValue(double seconds)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(seconds / 86400);
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return reg::binaryValue(bytes);
+}
+
 // A fresh hive folder, a recorder for the error guard and for opened links, and the dialog.
 class Dialog : public ::testing::Test
 {
@@ -111,6 +130,33 @@
         // The key is made first, so the first value of a test has a key to go into.
         hive.createKey(Section);
         hive.writeValue(Section, name, v);
+    }
+
+    // Writes the four values of category k.
+    void putRecord(int k, const StoredRecord &r)
+    {
+        const std::string word(categories[static_cast<std::size_t>(k)].word);
+        put("HiScore" + word, reg::dwordValue(r.hiScore));
+        put("Seikairitu" + word + "_A", reg::dwordValue(r.hits));
+        put("Seikairitu" + word + "_H", reg::dwordValue(r.misses));
+        put("Time" + word, timeValue(r.seconds));
+    }
+
+    // Sixteen records, no two alike: category k has practised k hours, 5 minutes and k seconds.
+    // The extra half second keeps rounding of the stored days from changing the shown second.
+    void putEveryRecord()
+    {
+        for (int k = 0; k < CategoryCount; ++k)
+            putRecord(k, {1000 + k, 20 + k, 80 - k, k * 3600 + 5 * 60 + k + 0.5});
+    }
+
+    // Compares the three record labels of category k.
+    void expectRow(int k, const QString &hiScore, const QString &accuracy,
+                   const QString &time) const
+    {
+        EXPECT_EQ(form->hiScoreLabel(k)->text(), hiScore) << "row " << k;
+        EXPECT_EQ(form->seikairituLabel(k)->text(), accuracy) << "row " << k;
+        EXPECT_EQ(form->timeLabel(k)->text(), time) << "row " << k;
     }
 
     TOption_Form &create()
@@ -625,9 +671,7 @@
 
 TEST_F(Dialog, ResetAsksAndClearsTheRecords)
 {
-    put("HiScoreEigo", reg::dwordValue(500));
-    put("SeikairituEigo_A", reg::dwordValue(1));
-    put("SeikairituEigo_H", reg::dwordValue(3));
+    putRecord(Eigo, {500, 1, 3, 90.5});
     put("SoundPlay", reg::stringValue("0"));
     TOption_Form &f = create();
     QString askedText, askedCaption;
@@ -648,6 +692,7 @@
     EXPECT_EQ(f.hiScoreLabel(Eigo)->text(), QStringLiteral("500"));
     // Before the reset the records stand as stored: 1 right of 1 + 3 answers gives 25.00.
     EXPECT_EQ(f.seikairituLabel(Eigo)->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(f.timeLabel(Eigo)->text(), QStringLiteral("0:01:30"));
 
     answer = QMessageBox::Ok;
     clickCategory(Eigo);
@@ -663,6 +708,25 @@
     f.OkBtnClick();
     // After the reset the hand-over carries the cleared score, 0.
     EXPECT_EQ(handed.gameHiScore, 0);
+}
+
+TEST_F(Dialog, ResetClearsEveryRow)
+{
+    putEveryRecord();
+    TOption_Form &f = create();
+    f.askReset = [](QWidget *, const QString &, const QString &) { return QMessageBox::Ok; };
+    f.show();
+    // The last row stands for the others: there is something to clear.
+    expectRow(Warizan, "1015", "35.00", "15:05:15");
+    f.JyohouBtnClick();
+    for (int k = 0; k < CategoryCount; ++k) {
+        expectRow(k, "0", "0.00", "0:00:00");
+        // The numbers behind the labels are cleared too.
+        const TSeikairituCount &count = f.store().SeikairituCounts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(count.A, 0) << k;
+        EXPECT_EQ(count.H, 0) << k;
+        EXPECT_EQ(f.store().timeDays(k), 0.0) << k;
+    }
 }
 
 TEST_F(Dialog, DefaultResetQuestionIsAPlainOkCancelBox)
@@ -841,22 +905,43 @@
     EXPECT_EQ(f.timeLabel(Kakezan)->text(), QStringLiteral("0:00:02"));
 }
 
+TEST_F(Dialog, StoredRecordsShowInTheirRows)
+{
+    putEveryRecord();
+    TOption_Form &f = create();
+    EXPECT_TRUE(errors.empty());
+    for (int k = 0; k < CategoryCount; ++k) {
+        // Hits and misses add up to 100, so the accuracy is the number of hits.
+        expectRow(k, QString::number(1000 + k), QString::number(20 + k) + ".00",
+                  QStringLiteral("%1:05:%2").arg(k).arg(k, 2, 10, QChar(u'0')));
+        const TSeikairituCount &count = f.store().SeikairituCounts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(count.A, 20 + k);
+        EXPECT_EQ(count.H, 80 - k);
+    }
+}
+
+TEST_F(Dialog, BookingAddsToTheStoredTime)
+{
+    putEveryRecord();
+    TOption_Form &f = create();
+    // One hour on top of the stored 14:05:14. The game has the same share of hits as the stored
+    // counts, so the accuracy stays.
+    f.store().book(Kakezan, 2500, 34, 66, 3600.0 / 86400);
+    expectRow(Kakezan, "2500", "34.00", "15:05:14");
+    // The rows above and below keep what was stored.
+    expectRow(Hikizan, "1013", "33.00", "13:05:13");
+    expectRow(Warizan, "1015", "35.00", "15:05:15");
+}
+
 // Pictures of the four pages for a person to look at (build folder, tests/game/shots).
 TEST_F(Dialog, ScreenshotsOfTheFourPages)
 {
-    put("HiScoreRomajiKiso", reg::dwordValue(1234));
-    put("SeikairituRomajiKiso_A", reg::dwordValue(2));
-    put("SeikairituRomajiKiso_H", reg::dwordValue(1));
-    put("TimeKanaKiso", reg::binaryValue([] {
-            // 25 / 24 day plus 61 seconds is one day, one hour, one minute and one second. The
-            // double's bits are stored lowest byte first as eight bytes.
-            const auto bits = std::bit_cast<std::uint64_t>(25.0 / 24 + 61.0 / 86400);
-            std::array<std::uint8_t, 8> bytes{};
-            for (std::size_t i = 0; i < 8; ++i)
-                bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            return bytes;
-        }()));
-    TOption_Form &f = create();
+    putRecord(RomajiKiso, {1234, 2, 1, 0});
+    // One day, one hour, one minute and one and a half seconds: the hours run on past a day.
+    putRecord(KanaKiso, {0, 0, 0, 25 * 3600 + 61.5});
+    TOption_Form &f = create();
+    expectRow(RomajiKiso, "1234", "66.67", "0:00:00");
+    expectRow(KanaKiso, "0", "0.00", "25:01:01");
     f.show();
     ASSERT_TRUE(QDir().mkpath(ZELMO_SHOTS_DIR));
     for (int page = 0; page < 4; ++page) {
